The random tests of the point-file reader always use seed 2024 and 1500 rounds, so repeated runs never try a new input, and a longer hunt means changing the source. Let `VARNIX_FUZZ_SEED` and `VARNIX_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds. With a variable unset or empty, today's value applies. A seed that is not a whole number from 0 to 4294967295, or a round count outside 1 to 4294967295, must fail the tests with a message naming the variable. When a random input fails, print the settings that reproduce it alongside the input.

The fixture holds `std::mt19937 random{2024}`, and the two random tests both loop with `round < 1500`. Both numbers are literals, so a given build with a given standard library reads exactly the same inputs on every run. The comment beside the engine gives the reason: a failing input can be produced again. That is right for an ordinary test run, but the second run of the suite explores nothing that the first one did not.

What is missing is a way to leave that fixed sequence on purpose. Someone who has just changed the reader may want 20000 rounds, or a handful of other seeds. Today that takes a local change to the source and a rebuild for each variation. The checks in `readAndCheck` do not depend on the seed, since they state what any read may give, so they suit other sequences as well.

I keep 2024 and 1500 as defaults and take overrides from the environment. Drawing a seed from `std::random_device` on every run would explore more, but an ordinary run could then fail on one machine and pass on the next, which is what the present comment sets out to avoid. With an explicit override, the ordinary run stays as it is and exploration is something a person asks for.

Environment variables fit better than command-line flags here. A flag would need a `main` that parses it, and that would reach beyond this file. The test helpers already treat `VARNIX_HOME` as the name of the work folder, so a `VARNIX_` prefix follows a convention the program has. The two names become something people type, so the comment at the top of the file has to document them, with their ranges and defaults.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the person running the tests would believe that a different sequence had been tried. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports 4294967296 as out of range. All of these come back as an empty `std::optional`, which keeps a bad text distinct from any real number.

An empty variable is a separate case. Many shells and build scripts set a variable to nothing when they mean to leave it out, so I treat that the same as unset and use the default. The seed 0 is a legitimate value for the engine, so it must be allowed. A round count of 0 is different: the loops would not run at all and the tests would pass without reading anything, so `SetUp` rejects it.

`SetUp` is the right place for these decisions, because a fatal assertion there stops the test before its body runs. A bad value therefore gives one clear message naming the variable and its range. The consequence is that any test using this fixture fails on a bad value, even one that draws no random numbers. I accept that, because a mistyped setting should be noticed wherever it is met, and it can only happen when somebody has set the variable.

Once the values are known, `SetUp` calls `random.seed(seed)`. Seeding an engine with 2024 puts it in the same state as constructing it with 2024, so the default sequence does not move. The fixture then needs members for the seed and the round count, with the defaults as their initial values, and the engine itself can be declared without a seed. The comment on the fixed seed has to change with it, since it would otherwise be false for a run with an override.

The failure output matters more once the seed can vary. At present both tests print only the escaped input. That is enough to study one case, but it does not say which sequence the input came from. I add a small function to the fixture that builds the text for both tests, so that they report in the same form: the input first, as now, and then the seed and a round count that ends at this input. The `FAIL()` calls stay in the test bodies, where they leave the loop.

Printing `round + 1` as the count is sound because the number of rounds has no influence on the draws. A shorter run is a prefix of a longer one with the same seed. The addition cannot overflow either, since `round` is always below `rounds`. The loop counter becomes `std::uint32_t` so that it has the same type as the limit. One limit remains: the standard leaves the algorithms of the distributions to each library, so the printed settings reproduce an input only with the same standard library. The input itself is still printed for the other cases.

Two examples show the difference. With `VARNIX_FUZZ_SEED=7` and `VARNIX_FUZZ_ROUNDS=20000`, the present code ignores both and reads 1500 inputs from seed 2024, while the new code reads 20000 inputs per random test from seed 7. If the input at `round` 41 then failed, the message would give `VARNIX_FUZZ_SEED=7 VARNIX_FUZZ_ROUNDS=42`, and a run with those settings would end at that same input. With `VARNIX_FUZZ_SEED=abc`, the present code passes as if nothing had been asked, while the new code fails in `SetUp` and names the variable.

The things to pin down are the defaults and the rejections. With neither variable set, the random tests must read the sequence they read today, and no existing check in `readAndCheck` is touched. By hand I would try an empty value, a seed of 0, a round count of 0, a negative number, trailing letters and 4294967296. I do not add tests that change the environment from inside the process, because a variable left set by mistake would alter the random tests that run after it.

@@ -1,6 +1,12 @@
 // The point-file reader on arbitrary bytes: mutated point files, random bytes, NULs, invalid
 // UTF-8, huge lines. It must end every read, keep the caller's point on failure, and on success
 // give every assigned variable a value within its bounds.
+//
+// The random tests read the same inputs on every run. Two environment variables choose others:
+//   VARNIX_FUZZ_SEED     the seed of the random inputs, 0 to 4294967295 (default 2024)
+//   VARNIX_FUZZ_ROUNDS   how many inputs each random test reads, 1 to 4294967295 (default 1500)
+// An empty variable counts as not set; any other text fails the tests. A failing input is printed
+// with the settings that produce it again.
 #include "points/PointFile.h"
 
 #include "tests/core/StoreHelpers.h"
@@ -9,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace varnix;
 using namespace points_test;
@@ -24,11 +36,41 @@
                                 "\t", "\r", "\n", "\r\n", "5", "-1E+999", "1e-400", "nan", "0.5", "12", "-7",
                                 std::string("\0", 1), "\xC3", "\xA9", "\xFF", "\xE2\x82", "9999999999999999999999"};
 
+// The number in the environment variable `name`, or `fallback` when it is not set or empty.
+// Nothing when the text is not a whole number that fits, so that a mistyped setting cannot pass
+// for a run with the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The fixture answers the prompts by itself, so a read that asks about bounds or reports an error
 // still comes to its end.
 class PointFileFuzz : public ::testing::Test {
 protected:
-    void SetUp() override { setLinearModel({{"x1", 0, 10}, {"x2", -5, 5}, {"x3", 0, 100}}, {}, {}); }
+    void SetUp() override
+    {
+        setLinearModel({{"x1", 0, 10}, {"x2", -5, 5}, {"x3", 0, 100}}, {}, {});
+
+        const auto chosenSeed = numberFromEnvironment("VARNIX_FUZZ_SEED", seed);
+        ASSERT_TRUE(chosenSeed.has_value()) << "VARNIX_FUZZ_SEED must be a whole number from 0 to 4294967295";
+        const auto chosenRounds = numberFromEnvironment("VARNIX_FUZZ_ROUNDS", rounds);
+        // Without a round the random tests would pass and have read nothing.
+        ASSERT_TRUE(chosenRounds.has_value() && *chosenRounds > 0)
+            << "VARNIX_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+        seed = *chosenSeed;
+        rounds = *chosenRounds;
+        random.seed(seed);
+    }
 
     // Reads `text`; checks what a read may give.
     void readAndCheck(const std::string& text)
@@ -61,6 +103,14 @@
         }
     }
 
+    // What a random test prints for a failing input. The number of rounds does not change what is
+    // drawn, so a run with these settings ends at the same input.
+    std::string failingInput(const std::string& text, std::uint32_t round) const
+    {
+        return "input: " + ::testing::PrintToString(text) + "\nagain with: VARNIX_FUZZ_SEED=" +
+               std::to_string(seed) + " VARNIX_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
     engine_test::FreshStore store;
     FreshPoints points;
     engine_test::TempWorkFolder work{false};
@@ -69,9 +119,12 @@
     std::string path = work.file("fuzz.txt");
     AnswerEverything prompts{path};
     platform::FileRequest dialog;
-    // The fixed seed gives each test the same sequence on every run, so a failing input can be
-    // produced again.
-    std::mt19937 random{2024};
+    // These defaults give each test the same sequence on every run, so a failing input can be
+    // produced again. SetUp puts the settings of the environment in their place, if there are any,
+    // and seeds `random`.
+    std::uint32_t seed = 2024;
+    std::uint32_t rounds = 1500;
+    std::mt19937 random;
 };
 
 } // namespace
@@ -80,7 +133,7 @@
 {
     // A length of 0 is allowed, so the empty file is among the inputs.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), length(0, 40);
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (std::size_t k = length(random); k > 0; --k)
             text += kPieces[piece(random)];
@@ -88,7 +141,7 @@
         // to stop and print the input.
         readAndCheck(text);
         if (HasFatalFailure())
-            FAIL() << "input: " << ::testing::PrintToString(text);
+            FAIL() << failingInput(text, round);
     }
 }
 
@@ -96,13 +149,13 @@
 {
     // The bytes are drawn as int because the distribution is not defined for char types.
     std::uniform_int_distribution<int> byte(0, 255), length(0, 200);
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
         readAndCheck(text);
         if (HasFatalFailure())
-            FAIL() << "input: " << ::testing::PrintToString(text);
+            FAIL() << failingInput(text, round);
     }
 }
 
